With "Use search pattern" ticked, the Replace dialog gives no sign of what the run will do. "Case sensitive", "Whole word" and the replacement text look usable even where a pattern ignores them, and nothing says which patterns exist or what the typed one means.

In pattern mode the dialog should disable whatever the pattern ignores, without losing its contents. It should say what the current pattern does, or that the search text is not a pattern. It should also let the user choose a pattern from a list. The "Search" button must stay available as it is today.

Check is where the dialog adapts its controls, and today it knows only about regular expressions. It reads regex_, disables wholeWord_ when an expression is in use, and leaves the problem text empty otherwise. The pattern_ box has no influence of its own there: ticking it gives the same controls as leaving both boxes clear.

That does not fit what a pattern is. ReplaceSettings documents caseSensitive and wholeWord as ignored with patterns, and ApplyPattern documents that the case patterns ignore the replacement. So the dialog offers up to three inputs that have no effect on the result, and a user who ticks "Case sensitive" for a pattern run is misled without any notice.

The second gap is discovery. The patterns are single characters, and pattern_ is a bare check box with nothing beside it that names them. When the text is not a valid pattern, the user learns it only after pressing "Search", because AcceptReplaceDialog then shows "Pattern not valid.". A hint while typing costs little and comes earlier.

Take a search text of ">", a replacement of "abc" and the pattern box ticked. Today regex is false, so wholeWord_ is enabled, and case_ and replace_ are never disabled at all. "abc" looks as if it will be written somewhere, although the run only changes the case of the field. With the new rules all three controls are disabled, and a line under the pattern box says "Turns the field into upper case".

Now take ">x" with the box still ticked. It is not one of the six patterns, so FindPattern returns null and replace_ is enabled again, while case_ and wholeWord_ stay disabled because they depend on the box alone. The line then reads "The search text must be exactly one of ^ $ * > < |". An empty search text gets the same line, which is equally true for it.

The obvious alternative is to report a bad pattern through problem_ and lock the button, as an expression in error does. I decide against it. The code there states that without an expression the message is hidden and the button is enabled, and the engine already has its own answer to an invalid pattern. Locking the button would make that answer unreachable and change what pressing "Search" does. A separate, neutral label adds the information and leaves that behaviour alone.

The disabling belongs in Check, next to the existing wholeWord_ rule, since Check already runs on every change that matters: both toggles and the text of the search field. wholeWord_ now needs both regex and pattern to be off, case_ needs pattern to be off, and replace_ is disabled only for a recognised pattern that does not use the replacement. Disabling a check box keeps its tick, and disabling a QLineEdit keeps its text, so everything is there again when the pattern box is cleared.

The label and the list button are not members of the class, and I want to keep the class declaration as it is. Both can be locals of the constructor with the dialog as parent. A small lambda, showMeaning, captures the label and is connected to the pattern box and the search text. It has to run once by hand as well, for the same reason as Check: the stored values are set before the connections exist, and the dialog may open with the pattern box already ticked.

One table drives everything: the character, its meaning and whether it uses the replacement. The menu, the explanation and the replace_ rule all read it, so they cannot disagree with each other. It does repeat the set that IsValidPattern accepts, which is a cost. PatternHelpText returns one block of display text, and taking that apart for menu entries would be more fragile than six short rows.

Choosing an entry from the menu ticks pattern_ and then puts the character into the search field, replacing what was there. That order is deliberate. Ticking the box first clears an expression through the existing handler, so the new character is never checked as an expression. For a pattern that uses the replacement, the focus then moves to replace_, and by that time Check has enabled it even if the previous pattern was a case pattern.

Two widget details need care. A QPushButton in a dialog can take over the default role when it gets the focus, which would compete with "Search" for the Enter key, so the list opens from a QToolButton instead. The label text contains "<" and ">", and QLabel guesses the format of its text by default, so I set it to plain text explicitly.

The visible layout changes only around the pattern box, where the button sits to its right and the explanation goes below it. The order of the check boxes from top to bottom stays the same. The label is hidden while the pattern box is clear, so plain and expression searches look as before except for the extra button. The description at the top of the file also has to mention patterns, because it ties Check to expressions alone.

A test can pin this down through the existing accessors. With the pattern box ticked, caseBox and wholeWordBox should be disabled with their ticks intact. replaceEdit should be disabled for ">", "<" and "|", and enabled for "^", "$", "*" and ">x". searchButton should stay enabled for ">x", and problemLabel should stay hidden. Opening the dialog with usePattern stored and ">" as the search text should give the disabled state at once, and clearing the box should enable all three controls again.

@@ -1,20 +1,26 @@
 /*
  * Edits the settings of a replace run and starts it only if they are accepted. The constructor
- * copies the settings into the controls, and Check runs after edits that bear on an expression, to
- * show its error and lock the button. OnSearch gathers the controls into a new settings value,
+ * copies the settings into the controls, and Check runs after edits that bear on an expression or a
+ * search pattern, to show an expression's error, lock the button and disable what the run ignores.
+ * A line under the pattern box tells what the pattern in the search field does, and a menu beside
+ * the box offers the patterns. OnSearch gathers the controls into a new settings value,
  * stores it and closes the dialog if the run may start. Texts are converted between the table's
  * bytes and Qt strings on the way in and out.
  */
 #include "gui/search/CReplaceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/base/Strings.h"
@@ -27,6 +33,46 @@
 #include "gui/view/CMirelo01View.h"
 
 using namespace mirelo;
+
+namespace {
+
+// A search pattern as the dialog offers and explains it.
+struct PatternChoice {
+    const char* pattern;
+    const char* meaning;
+    bool usesReplacement;  // the case patterns work on the field alone
+};
+
+// The patterns IsValidPattern accepts: first the insertion patterns, then the case patterns.
+constexpr PatternChoice kPatternChoices[] = {
+    {"^", "Puts the replacement in front of the field", true},
+    {"$", "Puts the replacement behind the field", true},
+    {"*", "Puts the replacement in place of the whole field", true},
+    {">", "Turns the field into upper case", false},
+    {"<", "Turns the field into lower case", false},
+    {"|", "Turns the field into capital case", false},
+};
+
+// The choice whose pattern is exactly `text`, or null.
+const PatternChoice* FindPattern(const QString& text) {
+    for (const PatternChoice& c : kPatternChoices) {
+        if (text == QLatin1String(c.pattern)) return &c;
+    }
+    return nullptr;
+}
+
+// What `text` does as a pattern, or which texts are patterns when it is none.
+QString PatternMeaning(const QString& text) {
+    if (const PatternChoice* c = FindPattern(text)) return QString::fromLatin1(c->meaning);
+    QString line = QStringLiteral("The search text must be exactly one of");
+    for (const PatternChoice& c : kPatternChoices) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(c.pattern);
+    }
+    return line;
+}
+
+}  // namespace
 
 CReplaceDlg::CReplaceDlg(CMirelo01View& view, ReplaceSettings& settings, QWidget* parent)
     : QDialog(parent ? parent : &view), view_(view), settings_(settings) {
@@ -47,6 +93,27 @@
     wholeWord_->setChecked(settings.wholeWord);
     pattern_ = new QCheckBox(QStringLiteral("Use search pattern"), this);
     pattern_->setChecked(settings.usePattern);
+    // A tool button never becomes the dialog's default button, so Enter stays with "Search".
+    auto* picker = new QToolButton(this);
+    picker->setText(QStringLiteral("Patterns"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    auto* patternMenu = new QMenu(picker);
+    bool afterInsertion = false;
+    for (const PatternChoice& c : kPatternChoices) {
+        if (afterInsertion && !c.usesReplacement) patternMenu->addSeparator();
+        afterInsertion = c.usesReplacement;
+        QAction* action = patternMenu->addAction(
+            QStringLiteral("%1   %2").arg(QString::fromLatin1(c.pattern), QString::fromLatin1(c.meaning)));
+        connect(action, &QAction::triggered, this, [this, chosen = &c] {
+            // The box first: it ends an expression before the new text could be checked as one.
+            pattern_->setChecked(true);
+            search_->setText(QString::fromLatin1(chosen->pattern));
+            if (chosen->usesReplacement) replace_->setFocus();
+        });
+    }
+    picker->setMenu(patternMenu);
+    auto* meaning = new QLabel(this);
+    meaning->setTextFormat(Qt::PlainText);  // the patterns "<" and ">" are no markup
     marked_ = new QCheckBox(QStringLiteral("Marked block only"), this);
     // Not taken from the settings: the table decides this default anew at each opening.
     marked_->setChecked(MarkedBlockDefault(t));
@@ -67,7 +134,14 @@
     searchButton_->setDefault(true);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
-    for (QCheckBox* b : {case_, wholeWord_, pattern_, regex_, marked_}) top->addWidget(b);
+    for (QCheckBox* b : {case_, wholeWord_}) top->addWidget(b);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(pattern_);
+    patternRow->addWidget(picker);
+    patternRow->addStretch();
+    top->addLayout(patternRow);
+    top->addWidget(meaning);
+    for (QCheckBox* b : {regex_, marked_}) top->addWidget(b);
     top->addStretch();  // room the problem line left behind goes below the controls
     top->addWidget(buttons);
     connect(searchButton_, &QPushButton::clicked, this, &CReplaceDlg::OnSearch);
@@ -84,7 +158,14 @@
     });
     for (QLineEdit* e : {search_, replace_}) connect(e, &QLineEdit::textChanged, this, &CReplaceDlg::Check);
     connect(case_, &QCheckBox::toggled, this, &CReplaceDlg::Check);
+    auto showMeaning = [this, meaning] {
+        meaning->setText(PatternMeaning(search_->text()));
+        meaning->setVisible(pattern_->isChecked());
+    };
+    connect(pattern_, &QCheckBox::toggled, this, showMeaning);
+    connect(search_, &QLineEdit::textChanged, this, showMeaning);
     // The values were set before the connects, so the opening state needs its own check.
+    showMeaning();
     Check();
     // The dialog opens on the last search text, selected: typing starts a new one.
     search_->selectAll();
@@ -92,8 +173,13 @@
 
 void CReplaceDlg::Check() {
     const bool regex = regex_->isChecked();
-    // Disabling leaves the tick in place; it is there again when the expression box is cleared.
-    wholeWord_->setEnabled(!regex);
+    const bool pattern = pattern_->isChecked();
+    const PatternChoice* choice = pattern ? FindPattern(search_->text()) : nullptr;
+    // What the run ignores is disabled. Ticks and text stay in place; they are there again when
+    // the expression or pattern box is cleared.
+    case_->setEnabled(!pattern);
+    wholeWord_->setEnabled(!regex && !pattern);
+    replace_->setEnabled(!choice || choice->usesReplacement);
     std::string problem;
     // Without an expression the problem stays empty, which hides any earlier message and enables
     // the button.
